While a table is copied, the status line shows only its name, for example "正在转换[采矿申请登记]...", from the first row to the last. On a large table the clerk sees a slowly moving bar and cannot tell how many rows there are or how many are done. For tables of 20000 rows or more, the line should also give the rows done and the rows counted, about twenty times over the table, in both the conversion and the region-code import. When the table ends, the line should return to its plain text. Smaller tables should keep today's status line.

The status line is set once per table, just before the copy starts. In `copyTables` it is "正在转换[" plus the table name plus "]...", and in `importRegionCodes` it is the fixed text "正在导入[行政区代码]...". After that, the progress callback only calls `stepProgress` for each row done, so the bar moves but the text stands still until something else sets it.

The bar gives a proportion and no quantity. For a table of 200000 rows, the clerk sees "正在转换[采矿申请登记]..." for the whole copy, whether 3000 or 180000 rows are through. Both figures are already at hand in `copyTable`: `count` holds what the source counts, and the callback receives `done` as a running total. They only have to reach the status line.

The place to do this is the callback given to `setProgress`, because both the mapped copy from a database file and the copy from another reader run on the same `copy` object. A counter in the row hook would be wrong: for a database file, SQLite copies the ordinary rows itself and only the marked or refused ones take the hook. Such a counter would therefore show a tiny figure for a healthy table.

The line must not be renewed on every row. `setStatus` is documented to repaint at once, so 200000 calls would mean 200000 repaints. I divide the table into twenty parts and renew the line when a part boundary is reached or passed. A clock would be the other obvious throttle, but then the number of updates depends on the machine and a test could not say which texts to expect.

Small tables gain nothing from this, since the copy is probably over before anyone could read the figures. I set the limit at 20000 rows. With 19999 rows the step is 0 and the status line is never touched, while with 20000 rows the step is 1000. Existing tests that record the status texts most likely use far smaller tables, so they should see the same sequence as today, though that is worth checking.

The running total may jump, as the comment in the callback says. For 200000 rows the step is 10000. If `done` goes from 9000 to 25000, today the bar takes 16000 single steps and the text stays as it was. With the new code the bar does the same, and the line then becomes "正在转换[采矿申请登记]...已处理 25000/200000 条记录" once. The next boundary is computed from `done` itself, so it becomes 30000, and the skipped mark at 20000 is not made up for later.

The total can also run past the count, because a damaged source may hand over more rows than its catalogue holds. A line such as 200500/200000 would look like a fault of the program, so once `done` reaches the count the line is no longer renewed. This also drops the figure for the very last row, which would be replaced immediately anyway. If fewer rows arrive than were counted, the figures simply stop early. In both cases judging the mismatch stays with the check of the row count, and the status line takes no part in it.

When the table ends, the last figure would otherwise stay behind, perhaps 190000/200000, until the next status text replaces it. After the final table of a list that could look like an unfinished copy. So once the bar is hidden, the line goes back to the text the table started with, but only if a figure was actually shown. A small table therefore gets no second `setStatus` with the same text, which a recording display would notice.

To go on from the right text, `copyTable` has to know which of the two openings is on the screen. Its parameters are the table and the rule, and I would rather not change a signature that the class declares in its header just to pass a string. The rule already separates the cases: `NameAndClass` belongs to the region-code import and `Conversion` to the ordinary run. The comment at the import's call should say that the rule now decides this as well, so that nobody reuses `NameAndClass` later without thinking of the text.

The two opening texts are now needed in two places each, so they move into small functions, `convertingText` and `importingText`. The strings themselves stay character for character the same. Without this, a wording changed in `copyTables` would no longer match the line that `copyTable` extends and later restores. The figures and the state between updates go into a small class, `RowStatus`, in the unnamed namespace. That keeps the callback at one extra call and needs no new member in `StructureCopy`.

On wording, "已处理" fits better than a word for copied rows. The total counts source rows that are done, and a row the work database refuses is dropped although it has been dealt with. The table name is joined by concatenation, and only the literal with the two numbers goes through `arg`, so a percent sign in a table name cannot be taken for a placeholder.

A test should use a recording display. It should copy a table of 20000 rows and check that each figure in the status texts rises, stays below 20000, and is followed at the end by the plain line. A second case just under the limit should find the single text of today. For the import, a region-code table above the limit should show figures behind "正在导入[行政区代码]..." and not behind the conversion text. The test should not pin exact intermediate figures for a database file, because how far the total jumps is the table copy's own affair.

@@ -41,6 +41,58 @@
   }
   return value.toString();
 }
+
+// The status lines a table starts with. They are shown before the copy, and RowStatus goes on from
+// the same text.
+QString convertingText(const QString& table) {
+  return QStringLiteral("正在转换[") + table + QStringLiteral("]...");
+}
+
+QString importingText() {
+  return QStringLiteral("正在导入[行政区代码]...");
+}
+
+// Adds the rows done to the status line while a large table is copied: 40000 of 200000 rows read
+// "正在转换[采矿申请登记]...已处理 40000/200000 条记录".
+class RowStatus {
+ public:
+  // heading is the line the table started with, rows what the source counts for it.
+  RowStatus(RunDisplay& display, const QString& heading, qint64 rows)
+      : mDisplay(display),
+        mHeading(heading),
+        mRows(rows),
+        mStep(rows < kLargeTable ? 0 : rows / kParts),
+        mNext(mStep) {}
+
+  // Takes the running total of the copy and renews the line when a further part is done.
+  void update(qint64 done) {
+    // A damaged source can hand over more rows than it counts; such a total is not shown.
+    if (mStep == 0 || done < mNext || done >= mRows) return;
+    mDisplay.setStatus(mHeading + QStringLiteral("已处理 %1/%2 条记录").arg(done).arg(mRows));
+    mShown = true;
+    // Counted from done, so that a jump over several parts renews the line once.
+    mNext = (done / mStep + 1) * mStep;
+  }
+
+  // Puts the starting line back, if rows were shown behind it.
+  void finish() {
+    if (mShown) mDisplay.setStatus(mHeading);
+    mShown = false;
+  }
+
+ private:
+  // Smaller tables keep their starting line: they are done before the figures could be read.
+  static constexpr qint64 kLargeTable = 20000;
+  // Every renewal repaints the line at once, so it comes by parts of the table and not by rows.
+  static constexpr qint64 kParts = 20;
+
+  RunDisplay& mDisplay;
+  QString mHeading;
+  qint64 mRows;
+  qint64 mStep;  // rows of one part; 0: the line stays as it is
+  qint64 mNext;  // the total from which the line is renewed next
+  bool mShown = false;
+};
 
 }  // namespace
 
@@ -184,9 +236,12 @@
   for (const FieldPlan& f : fields)
     if (f.sourceIndex >= 0 && f.sourceClass == 2) dates.push_back(f.sourceIndex);
   qint64 shown = 0;
+  // The same line that the caller has set for this table: only the import uses NameAndClass.
+  RowStatus status(display, rule == Rule::NameAndClass ? importingText() : convertingText(table), count);
   copy->setProgress([&](qint64 done) {
     // done is a running total and may jump: from 100 to 250 the bar takes 150 single steps.
     for (; shown < done; ++shown) display.stepProgress();
+    status.update(done);
   });
   copy->setRowHook([&](qint64 number, const db::Record& source, db::TableCopy::Row& row) {
     // Records taken from a database file still hold their dates as texts. Without withDates the
@@ -213,6 +268,7 @@
     copyWhole(*copy, table, count);
   }
   display.hideProgress();
+  status.finish();
 }
 
 void StructureCopy::copyWhole(db::TableCopy& copy, const QString& table, qint64 catalogued) {
@@ -263,21 +319,21 @@
       if (!mContext.keepRegionCodes) continue;
       mContext.errors.check(mContext.work.execute(QStringLiteral("delete * from ") + schema::kDistrictCodeTable));
     }
-    mContext.display().setStatus(QStringLiteral("正在转换[") + t + QStringLiteral("]..."));
+    mContext.display().setStatus(convertingText(t));
     copyTable(t, Rule::Conversion);
   }
 }
 
 void StructureCopy::importRegionCodes() {
   mContext.errors.check(mContext.work.execute(QStringLiteral("delete * from ") + schema::kDistrictCodeTable));
-  mContext.display().setStatus(QStringLiteral("正在导入[行政区代码]..."));
+  mContext.display().setStatus(importingText());
   // Unlike in copyTables, a missing table counts as a failure here.
   if (!mContext.source.tableExists(schema::kDistrictCodeTable)) {
     mContext.errors.fail();
     return;
   }
   // NameAndClass switches off the recoding of the economic type; columns are taken by name and
-  // class alone.
+  // class alone. It also tells copyTable that the status line is the import's.
   copyTable(schema::kDistrictCodeTable, Rule::NameAndClass);
 }
 
